The call time-out set with SetCallTimeout should bound a whole call, and today it does not. The clock starts only once the request is written. A server that stops reading can therefore hold a caller far past the limit, and so can another caller stuck in its own send. A send that runs out of time also reports RPC_E_DISCONNECTED. Please make a single limit cover waiting for a turn to send, sending, and waiting for the reply. Running past it should answer RPC_E_TIMEOUT and give up the link. A time-out of 0 must still wait for ever.

Transact does three things that can take time. It waits for writeLock_, it writes the encoded frame with ComWriteAll, and it waits on replies_ for the answer. Only the third is measured against callTimeoutMs_, through a wait_for that starts counting once the first two are over. The header promises that past the time-out the call answers RPC_E_TIMEOUT and the link is given up, so the present code keeps that promise only for a server that still reads its socket.

The write is the weakest part. ComWriteAll(fd_, bytes) takes no time limit, so any bound has to come from the descriptor. On a connected link, ConnectLocalWithin leaves a send limit on the socket, as the comment in Connect says. A link to a server that the proxy starts itself uses a socket pair and probably has no such limit. There, a stopped server and a request larger than the socket's free room block the caller for as long as the server stays stopped, whatever SetCallTimeout was given.

The limit on a connected socket is not a good substitute either. It is fixed when the connection is made, so a later SetCallTimeout changes callTimeoutMs_ but not the socket. It also applies to each send separately, so a frame that needs several sends can use it several times over. And when the write does fail this way, Transact only sees a negative result, so the call answers RPC_E_DISCONNECTED although the server may be alive and merely slow.

Concurrent callers make it worse. writeLock_ is a plain std::mutex taken with a lock_guard, so a second caller waits behind the first one's stuck write without any limit of its own. The header says several threads may call through a proxy at once, so this is ordinary use.

There is a related gap in the failure path. The write guard is released before Transact takes lock_ again and sets broken_, so another caller can take writeLock_ in between and send its frame after a frame that was cut short. The server would then read the second frame's bytes as the rest of the first. A failed write also sets broken_ without shutting the socket down, so other pending calls depend on the reader noticing the end by itself.

I want one deadline per call, taken at the start of Transact from callTimeoutMs_ and passed to every wait. A time point suits this better than a duration, because each stage can use it without subtracting what the earlier stages spent. It has to be a steady_clock time, so that setting the system clock does not stretch or shorten a call. An empty std::optional stands for a time-out of 0, which keeps the wait without limit explicit instead of hiding it in a huge number. It also means the atomic is read once per call, where the present code reads it once for the comparison with 0 and again for wait_for.

For the write I considered setting the socket's send limit again before each call. That would still restart for every send, and it would be shared state that concurrent callers overwrite for each other. Making the descriptor non-blocking is no better, because the reader thread depends on a blocking read. MSG_DONTWAIT on each send solves both: it affects only that one send, and a poll for POLLOUT, limited by the time left, does the waiting. MSG_NOSIGNAL makes a vanished peer an error result here, without depending on how the process treats SIGPIPE.

The send needs three outcomes, because the callers need different answers. A frame that went out whole goes on to the reply wait, one that ran out of time leads to RPC_E_TIMEOUT, and one whose peer has gone leads to RPC_E_DISCONNECTED as before. A small enum says this more clearly than an int with special values. For the turn to write, std::timed_mutex with a unique_lock built from the deadline gives the bounded wait directly.

When a frame does not go out whole, the socket must be shut down while writeLock_ is still held. The next caller that gets its turn then finds a dead socket, and its send fails instead of following half a frame. The shutdown also ends the reader's blocking read, and the reader wakes the other pending calls when it finishes. I do not notify them from Transact itself, because replies that have already arrived may still be waiting in the socket and the reader should have the chance to store them first.

A caller whose time runs out before it even gets writeLock_ has sent nothing, so the stream is still sound from its point of view. I still give the link up in that case. The header says so for any call past its time-out, and the writer ahead of it is holding the socket for the same reason. Treating this case differently would make the state of the link depend on which stage was slow.

Take a time-out of 200 ms and a server process that is stopped, with a request of 900,000 bytes on a socket that has room for less than that. Under the present lines, on a socket with no send limit, ComWriteAll does not return until the server runs again. Under the new ones the send takes what fits, poll waits out the remaining time, and the call answers RPC_E_TIMEOUT after about 200 ms. As a second example, suppose the request takes 150 ms to go out and no reply ever comes. Today the caller waits about 350 ms, and with the deadline it waits about 200 ms.

Some details of the poll time-out need care. The time left must be rounded up to whole milliseconds, because rounding down gives 0 just before the deadline and reports a call as late too early. With rounding up, 0 means exactly that the deadline has passed. poll takes an int while the setting is a uint32_t, so a very long wait has to be cut into pieces, and the loop simply goes round again. EINTR from either send or poll must not count as a failure.

A reply that is already stored when the deadline passes should still win. wait_until checks its predicate before it reports a time-out, so a call whose send used nearly all its time and whose answer is there returns that answer. After a failed send broken_ is already true, so the same wait returns at once and late keeps the value that the send gave it. The comment in Connect that credits the socket limit with bounding each send stops being the full story, so it has to say that the call's own deadline does that work now.

Tests should use a peer that completes the creation and then stops reading. One call with a large Bytes argument should answer RPC_E_TIMEOUT within a reasonable margin of the limit, with IsLinkUp false afterwards. A second test should start two such calls at once and check that both return in about one limit, although the second may answer either RPC_E_TIMEOUT or RPC_E_DISCONNECTED, depending on which gives up first. A third should raise the limit after Connect and check that a peer that is slow to read, but within the new limit, still gets the whole request. The time-out of 0 deserves a case with a reader that pauses and then goes on, where the call must succeed.

@@ -3,6 +3,7 @@
 #include "platform/com/ControlLink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -43,6 +44,60 @@
   return moved;
 }
 
+// Calls are timed by a clock that setting the system's time does not move.
+using CallClock = std::chrono::steady_clock;
+
+// The moment by which a call must be over; empty for a call that may take for ever.
+using CallDeadline = std::optional<CallClock::time_point>;
+
+// The deadline of a call that starts now and may take ms milliseconds (0: for ever).
+CallDeadline DeadlineAfter(uint32_t ms) {
+  if (ms == 0) return std::nullopt;
+  return CallClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The longest single poll: the time left may be more than poll's int can hold, so a longer wait is
+// made of several polls.
+constexpr int kLongestPollMs = 60 * 1000;
+
+// The time-out to give poll: -1 without a deadline, 0 only once the deadline has passed, else the
+// time left in milliseconds, rounded up, at most kLongestPollMs.
+int PollTimeout(const CallDeadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - CallClock::now());
+  if (left.count() <= 0) return 0;
+  return left.count() < kLongestPollMs ? static_cast<int>(left.count()) : kLongestPollMs;
+}
+
+// What became of a frame handed to the socket.
+enum class SendResult {
+  Sent,  // written whole
+  Late,  // the deadline passed first; part of it may have been written
+  Gone,  // the peer has gone or the socket failed
+};
+
+// Writes the whole block to the stream socket fd, waiting for room no longer than the deadline.
+SendResult SendWithin(int fd, const std::vector<uint8_t>& bytes, const CallDeadline& deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_DONTWAIT holds for this send alone: the descriptor stays blocking for the reader thread.
+    ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SendResult::Gone;
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return SendResult::Late;
+    // A peer that goes away or a shutdown ends the poll too; the next send then reports it.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, timeout) < 0 && errno != EINTR) return SendResult::Gone;
+  }
+  return SendResult::Sent;
+}
+
 }  // namespace
 
 // One link to one server process: the socket, the reader thread and the calls waiting for replies.
@@ -64,8 +119,9 @@
     std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return CO_E_SERVER_EXEC_FAILURE;
-    // The connect waits for a place in the server's queue, and each request's send for room, no
-    // longer than a call may take (EAGAIN when that time passed).
+    // The connect waits for a place in the server's queue no longer than a call may take (EAGAIN
+    // when that time passed). The send limit it leaves on the socket plays no part later: SendWithin
+    // never blocks in a send, and each call's own deadline bounds its wait for room.
     if (ConnectLocalWithin(fd_, addr, callTimeoutMs_) != 0) {
       // Saved before close, which may change errno.
       connectErrno_ = errno;
@@ -116,8 +172,12 @@
     return S_OK;
   }
 
-  // Sends a request and waits for its reply. S_OK with the reply, or the failure of the link.
+  // Sends a request and waits for its reply. S_OK with the reply, RPC_E_TIMEOUT when the call
+  // time-out passed first, or the failure of the link.
   HRESULT Transact(ComFrame& request, ComFrame& reply) {
+    // One deadline for the whole call: the turn to write, the write and the wait for the reply. The
+    // time-out is read only here, so a change of it counts for the calls that start later.
+    const CallDeadline deadline = DeadlineAfter(callTimeoutMs_);
     std::unique_lock<std::mutex> lock(lock_);
     if (broken_) return RPC_E_DISCONNECTED;
     // The call id is taken under lock_, so concurrent calls get distinct ids and their replies can
@@ -129,29 +189,29 @@
     // thread waits still finds its slot and is not taken for a stray frame.
     waiting_[request.callId];
     // lock_ is released for the write, so the reader can store replies and other calls can
-    // proceed; writeLock_ alone keeps each frame's bytes together on the socket.
+    // proceed; SendFrame keeps each frame's bytes together on the socket.
     lock.unlock();
-    int written;
-    {
-      std::lock_guard<std::mutex> write(writeLock_);
-      written = ComWriteAll(fd_, bytes);
-    }
+    const SendResult sent = SendFrame(bytes, deadline);
     lock.lock();
-    // A failed write marks the link broken, so the wait below ends at once and the call answers
-    // RPC_E_DISCONNECTED.
-    if (written < 0) broken_ = true;
+    // A frame that did not go out whole marks the link broken, so the wait below ends at once. The
+    // call then answers RPC_E_TIMEOUT when its time ran out, RPC_E_DISCONNECTED when the server has
+    // gone.
+    if (sent != SendResult::Sent) broken_ = true;
+    bool late = sent == SendResult::Late;
     const auto done = [&] { return broken_ || waiting_[request.callId].has_value(); };
-    bool late = false;
-    if (callTimeoutMs_ == 0)
+    // The reply has only the time that the send left over. A reply already stored is taken even
+    // when the deadline has passed.
+    if (!deadline)
       replies_.wait(lock, done);
-    else
-      late = !replies_.wait_for(lock, std::chrono::milliseconds(callTimeoutMs_), done);
+    else if (!replies_.wait_until(lock, *deadline, done))
+      late = true;
     auto it = waiting_.find(request.callId);
     bool answered = it->second.has_value();
     if (answered) reply = std::move(*it->second);
     waiting_.erase(it);
     if (late) {
-      // The call's outcome is unknown: the link is given up, so no late reply is taken for another.
+      // The call's outcome is unknown, or its request was cut short: the link is given up, so no
+      // late reply is taken for another.
       broken_ = true;
       ::shutdown(fd_, SHUT_RDWR);
       return RPC_E_TIMEOUT;
@@ -171,6 +231,19 @@
   pid_t ProcessId() const { return process_.ProcessId(); }
 
  private:
+  // Writes one frame when its turn comes, all by the deadline. A frame that does not go out whole
+  // ends the link: the socket is shut down while writeLock_ is still held (when this call got it),
+  // so no other frame can follow a cut one, and the reader ends and wakes the pending calls.
+  SendResult SendFrame(const std::vector<uint8_t>& bytes, const CallDeadline& deadline) {
+    using WriteHold = std::unique_lock<std::timed_mutex>;
+    WriteHold write = deadline ? WriteHold(writeLock_, *deadline) : WriteHold(writeLock_);
+    // Without the lock the deadline passed behind another call's write.
+    SendResult result = SendResult::Late;
+    if (write.owns_lock()) result = SendWithin(fd_, bytes, deadline);
+    if (result != SendResult::Sent) ::shutdown(fd_, SHUT_RDWR);
+    return result;
+  }
+
   void ReadReplies() {
     ComFrameAssembler assembler;
     uint8_t buffer[16384];
@@ -216,7 +289,9 @@
   int fd_ = -1;
   ServerProcess process_;
   std::thread reader_;
-  std::mutex writeLock_;
+  // Held while one frame is written; timed, so that a call waits for its turn only until its
+  // deadline.
+  std::timed_mutex writeLock_;
   std::mutex lock_;
   std::condition_variable replies_;
   std::atomic<uint32_t> callTimeoutMs_{0};
